Packages keep resources by file name alone, so two objects that use `/a/roads.shp` and `/b/roads.shp` end up sharing one file. The later copy replaces the earlier one, both objects are stored with the same path, and nothing reports the loss. Resources resolved through `GetFile` while a pack is collected should keep distinct names in the package, and the stored paths should follow those names. A shapefile or image must still match its companions. Files registered through `AddResFile` keep the names they have today, but a differing file that gets replaced during copying should be listed as failed.

The destination of a packed file is built in `AddSource` from the sub-folder and the bare file name of the source. The folder the source came from plays no part in it. `/a/tex.png` and `/b/tex.png` are therefore two keys in `m_filesToPack` with the same value, `\tex.png`.

`TextOf` makes the same simplification on the other side. While packing, it stores the placeholder, a backslash and `FileName(text)`, so both objects are written as `_$data$_\tex.png`. `StartPack` then copies both sources to one destination. The map is ordered by source, so `/b/tex.png` is copied last and its content stays. Both copies succeed, so `AddErrorInfo` is never called, and the object that used `/a/tex.png` silently shows the wrong picture.

Both sides have to change together. A distinct destination is useless if the project still stores the plain name, and a distinct stored name is useless if the copy does not use it. `m_filesToPack` already connects a source with its place in the package, so I make it the single authority: registration chooses the name there, and `TextOf` reads it back. This needs no new member, and `GetFilesToPack` shows a host the names that are really used.

The alternative is to rebuild the source folders below the data folder. That would change the layout of every package, including those with no clash at all, and would put folder names from the user's machine into it. Numbering only the names that clash leaves all other packages as they are. The first source keeps `tex.png`, and the second becomes `tex_2.png`, with the number before the extension so that checks on the extension still work.

Shapefiles and `img` images need more care, because `RegisterForPack` gathers every file with the same stem from the source folder. Numbering each file separately could split such a group. Suppose `/a` holds `roads.shp` and `roads.dbf`, while `/b` also holds `roads.prj`. Separate numbering would give `roads_2.shp`, `roads_2.dbf` and a plain `roads.prj`. `KeepApart` therefore looks for one number that is free for the whole group and gives it to every member.

For that example the present lines give `\roads.shp` and `\roads.dbf` to the sources in both folders, and `\roads.prj` to the third file of `/b`. Both layers are stored as `_$data$_\roads.shp`. With the new lines the files of `/a` keep those names, and those of `/b` become `\roads_2.shp`, `\roads_2.dbf` and `\roads_2.prj`. The second layer is stored as `_$data$_\roads_2.shp`.

Registration can happen repeatedly, since several objects may use one texture. A single file that is already registered in the same package folder keeps its name. This is more than a shortcut: if `/b/roads.prj` were resolved on its own after its group was numbered, a fresh search could find a free plain name and separate it from `roads_2.shp`. A group is always numbered as a whole, and names held by its own members do not count as taken, so repeating it does not push the number upwards.

Names are compared without regard to case. `Tex.png` and `tex.png` can live side by side on a case-sensitive disk, but a package may be carried to a disk where they cannot. Members of one group are not compared with each other, because they come from one folder and already have different names there. A path that ends in a separator has no file name to number, so it is left alone.

Placeholder paths need a second lookup in `TextOf`. `SetPackPath` has probably already pointed the project at the new package when the project is written, so a placeholder then resolves below that package and not to the source that was registered. The configured project file should still name the project being packed, so I also look in the data folder beside it. If neither lookup finds an entry, the plain file name is stored, which is what the present code does for everything.

Models go through the same numbering, but the directory inserted into `m_directoriesToCreate` keeps the stem of the source. Callers probably file the textures of a model there by that name. It still has to be checked how the model loader finds those textures when the model itself is called `house_2.dae`. Even so, two different models no longer overwrite each other. The size of a model stays out of `m_totalSize`, as it is now.

`AddResFile` should not rename anything. Its caller chooses the place, and another file, such as a model, may refer to the result by name. The one adjustment is that a source which has already been numbered in that folder keeps its number when it is registered again directly. Otherwise the direct call would quietly restore the clash.

Direct registrations can therefore still share a destination, so `StartPack` has to notice it. I keep the present outcome, in which the later source wins, but remember which source filled each destination. When a second source replaces the first, the first is listed with `kCannotWrite`, unless both files hold the same bytes. Copies of one texture in two model folders are harmless and should not produce an error. Contents are read only when a destination is filled twice.

The cost is one pass over the registered files for each new source or group, because the taken names are gathered from the map. Copying the files should dominate that. An index kept between calls would need another member that has to stay in step with the map, and I do not think this justifies it.

Tests should collect two textures with the same name from different folders, then resolve both while packing and check that each stored name matches its destination. Another should do this for two shapefiles where only the second has a `.prj`, and register one companion again afterwards. A third should use `AddResFile` for two differing files with one name and expect the earlier source in the error list, and no entry when the bytes are equal. A file with no clash must still give `_$data$_\` followed by its own name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -89,6 +91,14 @@
            });
 }
 
+// For comparing names in a set, with case ignored in the same way.
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return text;
+}
+
 // The name without its last extension, as stored names are cut: at the last
 // dot, so that "a.b.shp" has the stem "a.b" and ".shp" the stem "".
 std::string StemOf(const fs::path &path) {
@@ -126,6 +136,37 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path &a, const fs::path &b) {
+    if (SizeOf(a) != SizeOf(b))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The files beside `file` that share its base name (.shx, .dbf, .prj, ...),
+// itself included, in the order of their names. The folder is listed
+// directly; the process's working directory is never changed.
+std::vector<fs::path> CompanionsOf(const fs::path &file) {
+    const fs::path folder = FolderOf(file);
+    const std::string stem = StemOf(file);
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (StemOf(it->path()) == stem)
+            names.push_back(it->path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> companions;
+    for (const std::string &name : names)
+        companions.push_back(Joined(folder, "/" + name));
+    return companions;
+}
+
 void CreateFolder(const fs::path &folder) {
     // Failures surface later as failed copies, as the package layout allows.
     std::error_code ec;
@@ -141,6 +182,65 @@
     if (text.compare(0, kPlaceholderNative.size(), kPlaceholderNative) != 0)
         return std::nullopt;
     return fs::path(text.substr(kPlaceholderNative.size()));
+}
+
+// The files registered for a package: source to destination, the latter in
+// the package's own form (backslashes, below the data folder).
+using PackList = std::map<std::wstring, std::wstring>;
+
+// The destination folder for a sub-folder, with its trailing backslash.
+std::wstring PackFolder(const std::wstring &subFolder) {
+    std::wstring folder = L"\\";
+    if (!subFolder.empty())
+        folder += subFolder + L"\\";
+    return folder;
+}
+
+// True when the source is registered already, under any name, in `folder`.
+bool IsPackedIn(const PackList &packed, const std::wstring &source, const std::wstring &folder) {
+    const auto entry = packed.find(source);
+    return entry != packed.end() &&
+           entry->second.substr(0, LastSeparator(entry->second) + 1) == folder;
+}
+
+// The file name a registered source has in the package; empty when the
+// source is not registered.
+std::wstring PackedName(const PackList &packed, const fs::path &source) {
+    const auto entry = packed.find(Wide(source));
+    return entry == packed.end() ? std::wstring() : FileName(entry->second);
+}
+
+// "tex.png" is "tex.png" under number 1 and "tex_2.png" under number 2.
+std::wstring NumberedName(const std::wstring &name, unsigned number) {
+    if (number < 2)
+        return name;
+    const std::wstring stem = ResourcePath::StemOf(name);
+    return stem + L"_" + std::to_wstring(number) + name.substr(stem.size());
+}
+
+// Names `sources` in `folder` so that none takes the place of a source
+// registered from elsewhere. All of them get the same number, since
+// companions are found by their common stem. Case is ignored: the package
+// may be carried to a file system that ignores it.
+void KeepApart(PackList &packed, const std::vector<fs::path> &sources,
+               const std::wstring &folder) {
+    std::set<std::wstring> own;
+    for (const fs::path &source : sources)
+        own.insert(Wide(source));
+    std::set<std::wstring> taken;
+    for (const auto &[source, destination] : packed) {
+        if (own.count(source) == 0)
+            taken.insert(LowerCase(destination));
+    }
+    unsigned number = 1;
+    const auto isTaken = [&](const fs::path &source) {
+        const std::wstring name = NumberedName(Wide(source.filename()), number);
+        return taken.count(LowerCase(folder + name)) != 0;
+    };
+    while (std::any_of(sources.begin(), sources.end(), isTaken))
+        ++number;
+    for (const fs::path &source : sources)
+        packed[Wide(source)] = folder + NumberedName(Wide(source.filename()), number);
 }
 
 } // namespace
@@ -269,10 +369,25 @@
     }
     // A package stores its resources by name below the placeholder; the
     // project file itself and paths used as they are keep their form.
-    if (m_status == ResPackerPacking && !stored.IsService() &&
-        (stored.IsLocal() || result.kind != Resolution::AsStored) && !stored.EndsWithNoCase(L"tqx"))
-        text = std::wstring(kPlaceholder) + L"\\" + FileName(text);
-    return text;
+    if (m_status != ResPackerPacking || stored.IsService() || stored.EndsWithNoCase(L"tqx") ||
+        (!stored.IsLocal() && result.kind == Resolution::AsStored))
+        return text;
+    // The name is the one the file was registered under, which differs from
+    // its own when another resource had that name first.
+    std::wstring name = PackedName(m_filesToPack, result.kind == Resolution::Rewritten
+                                                      ? FsPath(result.rewritten)
+                                                      : result.file);
+    if (name.empty() && !stored.IsLocal() && !m_configFileName.empty()) {
+        // The project path may name the new package by now; a placeholder
+        // was registered from the data folder of the project being packed.
+        if (const std::optional<fs::path> inside = AfterPlaceholder(stored.Native())) {
+            const fs::path dataFolder = Joined(FolderOf(m_configFile), "/data");
+            name = PackedName(m_filesToPack, Joined(dataFolder, inside->native()));
+        }
+    }
+    if (name.empty())
+        name = FileName(text);
+    return std::wstring(kPlaceholder) + L"\\" + name;
 }
 
 std::wstring ResPacker::GetFile(const std::wstring &path, const std::wstring &subFolder) {
@@ -310,37 +425,36 @@
 
 void ResPacker::RegisterForPack(const StoredPath &stored, const fs::path &result,
                                 const std::wstring &subFolder) {
-    if (stored.EndsWithNoCase(L"shp") || stored.EndsWithNoCase(L"img")) {
-        // A shapefile or image travels with its companions of the same base
-        // name (.shx, .dbf, .prj, ...). The folder is listed directly; the
-        // process's working directory is never changed.
-        const fs::path folder = FolderOf(result);
-        const std::string stem = StemOf(result);
-        std::error_code ec;
-        std::vector<std::string> companions;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (StemOf(it->path()) == stem)
-                companions.push_back(it->path().filename().native());
-        }
-        std::sort(companions.begin(), companions.end());
-        for (const std::string &name : companions) {
-            const fs::path source = Joined(folder, "/" + name);
-            if (AddSource(source, subFolder))
-                m_totalSize += SizeOf(source);
-        }
-        return;
-    }
-    if (stored.EndsWithNoCase(L"dae")) {
+    const bool isModel = stored.EndsWithNoCase(L"dae");
+    if (isModel) {
+        // Named after the source even when the model gets a number: the
+        // model's own files are registered below this name.
         const std::string fileName = result.filename().native();
         const fs::path directory =
             fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
         if (StaysInside(directory))
             m_directoriesToCreate.insert(directory);
-        AddSource(result, subFolder);
-        return;
-    }
-    if (AddSource(result, subFolder))
-        m_totalSize += SizeOf(result);
+    }
+    // A shapefile or image travels with its companions of the same base name.
+    const bool hasCompanions = stored.EndsWithNoCase(L"shp") || stored.EndsWithNoCase(L"img");
+    const std::vector<fs::path> sources =
+        hasCompanions ? CompanionsOf(result) : std::vector<fs::path>{result};
+    // A single file registered before keeps its name: it may be a companion
+    // that was numbered together with its group. A path that ends in a
+    // separator has no name to number.
+    const std::wstring folder = PackFolder(subFolder);
+    const bool keepsName = !hasCompanions && (!result.has_filename() ||
+                                              IsPackedIn(m_filesToPack, Wide(result), folder));
+    bool added = false;
+    for (const fs::path &source : sources) {
+        if (!AddSource(source, subFolder))
+            continue;
+        added = true;
+        if (!isModel)
+            m_totalSize += SizeOf(source);
+    }
+    if (added && !keepsName)
+        KeepApart(m_filesToPack, sources, folder);
 }
 
 bool ResPacker::AddResFile(const std::wstring &source, const std::wstring &subFolder) {
@@ -353,11 +467,11 @@
         AddErrorInfo(0, sourceText, static_cast<int32_t>(SceneResult::kResourceNotFound));
         return false;
     }
-    // Stored in the package's own form: backslashes, below the data folder.
-    std::wstring destination = L"\\";
-    if (!subFolder.empty())
-        destination += subFolder + L"\\";
-    m_filesToPack[sourceText] = destination + Wide(source.filename());
+    // Registered again for the same folder, a source keeps the name it has
+    // there, which may be a numbered one.
+    const std::wstring folder = PackFolder(subFolder);
+    if (!IsPackedIn(m_filesToPack, sourceText, folder))
+        m_filesToPack[sourceText] = folder + Wide(source.filename());
     return true;
 }
 
@@ -399,6 +513,9 @@
     // the way (planted or left from an earlier pack) could lead the copy
     // anywhere on the machine.
     const fs::path outside = FolderOf(m_packageFolderPath);
+    // Which source filled each destination: files registered directly keep
+    // their names and may still meet in one place.
+    std::map<std::wstring, std::wstring> copied;
     for (const auto &[sourcePath, destinationPath] : m_filesToPack) {
         const long current = index++;
         const fs::path source = FsPath(sourcePath);
@@ -413,8 +530,18 @@
             fs::create_directories(destination.parent_path(), ec);
         }
         if (platform::HasLinkBelow(outside, destination) ||
-            !platform::CopyFileReplacing(source, destination))
+            !platform::CopyFileReplacing(source, destination)) {
             AddErrorInfo(0, sourcePath, static_cast<int32_t>(SceneResult::kCannotWrite));
+            continue;
+        }
+        const auto [earlier, isFirst] = copied.try_emplace(destinationPath, sourcePath);
+        if (isFirst)
+            continue;
+        // The later source stays in the package; the one it replaced is
+        // missing from it, unless both hold the same content.
+        if (!SameContent(FsPath(earlier->second), source))
+            AddErrorInfo(0, earlier->second, static_cast<int32_t>(SceneResult::kCannotWrite));
+        earlier->second = sourcePath;
     }
     SendProgress(kPackProgressEnd);
 }
